The Icecast stream tests leave much of a listener's experience unchecked. The title set before anyone tunes in is never awaited, and the MPEG test is satisfied by a single title post although two titles are sent. The reconnect test counts states but ignores their order. Please cover the following:
- pause, seek and a second play request leaving a live mount playing
- title posts in rising order, and the Ogg title callback
- a title cut to a small buffer
- playing again after a stop
- opening another mount while one plays

These are everyday radio actions, so a regression there should fail a test.

The tests around this fixture show that a mount starts, that titles change and that a stalled server leads to a second connection. They say little about what a listener does once the radio is playing. I want these tests to press pause, try to seek, stop and start again, and move to another station, because those are the places where a live stream differs from a file.

The clearest gap is in the MPEG test. PlayMount is given "Artist - First", but the lines that follow check the format and the station name, then set "Artist - Second" and wait only for that one. If the engine dropped whatever title was current when it connected, the test would still pass. Waiting for the first title before setting the second closes that gap, and it also guarantees that two distinct titles really pass through the engine.

The check on title posts in the same test is weak too. It asks the recorder, with a timeout of 0, for any WM_ENGINE_STREAMTITLE message. One post satisfies it, and that post may belong to the first title. Suppose the engine announces "Artist - First" and then forgets to announce "Artist - Second". Under the present lines the lookup finds the first post and succeeds. Under the new lines ExpectTitlePosts(2) keeps polling for a second post and fails after a minute.

I put the post check into one helper used by both formats. The Ogg test currently looks for a first post and then for another whose wParam differs. The engine's interface describes wParam as a sequence number that rises with each title, so "differs" is less than it promises. The helper waits until at least n posts are recorded and then requires each number to be greater than the one before. Numbers 7 and 5 would pass the present comparison, but the new check rejects them. Two posts with rising numbers also satisfy everything the old pair of waits asked for.

I ask for at least n posts and not exactly n. The Ogg source repeats its two songs, so a slow test run can see a third title, and a station may announce something before the title I care about. An exact count would make the test depend on timing. The helper polls TitlePosts, because a predicate handed to the recorder would have to carry its own count between calls, and that is fragile if the same messages are examined more than once.

For Ogg, the engine also hands the title text to its callback, before it posts the message. The fixture base already copies those texts during the call. Once both posts are in, both `first` and `next` must therefore be among the copied titles. I look for presence only, since repeats are legitimate when the songs come round again. I leave the callback out of the MPEG test, because the interface promises the text only for an Ogg stream title.

The small buffer case belongs in the MPEG test, where the title is fixed once "Artist - Second" has arrived. That title has 15 characters, so a buffer of 16 holds it with its terminator and must return it unchanged. A buffer of 12 has room for at most 11 characters. There I check that the result is shorter than 12, ends with U+2026 and otherwise matches the start of the whole title. I don't spell out the exact cut string, because the interface promises a kept start and an ellipsis, not how many characters survive.

The refusals go into ExpectPlaysOnAsLive. A second EnginePlay returns false while the stream plays, EngineTogglePause changes nothing, and the three seek calls return false for network streams. A live mount also never counts as delivered whole. The helper ends by waiting for the position to move another 300 ms, because a play state alone could still read as playing after the audio had stopped. It also checks that no paused state was posted, so a quick pause and resume would not slip through.

The reconnect test has its own hole. It waits for two openings and two playings and checks that no stop was posted, but it never checks the order. A sequence of opening, opening, playing, playing would satisfy those counts, although the engine would then have gone back to playing without announcing the connection first. ExpectPlayingFollowsOpening walks the posted states and demands that each playing comes directly after an opening. It skips EngineLogNoticeText, because the same message can carry a log notice whose value is not a play state.

I considered comparing the whole reconnect sequence with a fixed list of four states. That would be shorter, but a reconnect may need more than one attempt, and I am not sure whether each attempt announces opening again. The rule about neighbouring states holds in either case and still expresses what matters.

PlayMount needs a correction before a test can use it twice. It currently calls WaitState(EnginePlayPlaying), which waits for the first such post ever recorded. On a second mount the first mount's post is already there, so the wait returns at once while the new connection may still be opening. I count the playing posts after EngineOpenUrl and wait for one more. On the first mount the count is 0 and the wait is for number 1, as today; on the second the count is 1 and the wait is for number 2. The timeout of 20000 ms is spelled out because the ordinal comes after it in the argument list, and it equals the default.

PlayMount is also the natural place to check that opening a URL does not connect yet. Between EngineOpenUrl and EnginePlay the stream state should be EngineStreamIdle, which stands for a URL that is accepted but not connected. Since PlayMount serves every test here, this is checked for both formats and also when one station replaces another.

Two new tests cover the longer actions. StoppedMountPlaysAgain stops after some audio, plays without opening the URL again and expects a second playing state with exactly one stop. I make no claim about the position after the stop, because I would have to check how the engine treats it for streams. OpeningAnotherMountChangesTheStation opens the Ogg mount while the MPEG mount still plays. The MPEG version and layer must then read 0, the format must be mono at 22050 Hz, and a title from the Ogg songs must arrive. It needs the test server to accept two sources at once, which is probably so, but its generated configuration still has to be checked.

The waits keep the generous limits of the existing helpers, so a loaded machine should not turn them into failures. In the Ogg test I run the live checks right after the format check, while the first song has probably just begun, so they do not depend on where the song boundary falls. In the MPEG test I set the second title as soon as the first has been seen and leave the live checks until last, because the source feeds 32000 bytes per second and the listener may fall further behind it the longer I wait.

@@ -1,11 +1,15 @@
 // StreamIcecastTest.cpp: internet radio through the engine from a real
 // Icecast server on loopback: MPEG and Ogg mounts play, title changes arrive,
 // and a stalled server makes the engine reconnect with the state sequence
-// opening -> playing.
+// opening -> playing. A live mount neither pauses nor seeks, plays again after
+// a stop, and gives way to another mount opened while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "IcecastServer.h"
@@ -63,6 +67,11 @@
         WCHAR t[260];
         return EngineGetStreamTitle(engine_, t) ? std::u16string(t) : u"";
     }
+    // The title as it fits into `chars` characters, the terminator included.
+    std::u16string TitleIn(int chars) {
+        std::vector<WCHAR> t(chars);
+        return EngineCopyStreamTitle(engine_, t.data(), chars) ? std::u16string(t.data()) : u"";
+    }
     // Starts source feeding mount, sets the mount's title when one is given,
     // and plays the mount until the engine says it plays.
     void PlayMount(vtest::IcecastSource& source, const std::string& mount, const std::string& type,
@@ -71,8 +80,12 @@
         ASSERT_TRUE(m_server.WaitForMount(mount)) << m_server.Log();
         if (title) ASSERT_TRUE(m_server.SetTitle(mount, title));
         ASSERT_TRUE(EngineOpenUrl(engine_, m_server.Url16(mount).c_str()));
+        // Nothing connects before the engine is told to play.
+        EXPECT_EQ(EngineGetStreamState(engine_), EngineStreamIdle);
+        // A mount played earlier in the test has left its own post.
+        const int played = Count(EnginePlayPlaying);
         ASSERT_TRUE(EnginePlay(engine_));
-        ASSERT_TRUE(WaitState(EnginePlayPlaying)) << m_server.Log();
+        ASSERT_TRUE(WaitState(EnginePlayPlaying, 20000, played + 1)) << m_server.Log();
     }
     // Waits until the title is `want` (a minute at most: a real hang).
     bool WaitTitle(const std::u16string& want) {
@@ -95,6 +108,49 @@
         for (const auto& s : States()) n += s.first == state;
         return n;
     }
+    // The sequence numbers of the titles posted so far, in order.
+    std::vector<WPARAM> TitlePosts() const {
+        std::vector<WPARAM> v;
+        for (const auto& m : recorder_->Messages())
+            if (m.message == WM_ENGINE_STREAMTITLE) v.push_back(m.wParam);
+        return v;
+    }
+    // Waits until at least n titles are posted (a post follows the title it
+    // announces; a minute at most) and checks that their numbers rise.
+    void ExpectTitlePosts(size_t n) {
+        auto until = Clock::now() + std::chrono::seconds(60);
+        std::vector<WPARAM> posts = TitlePosts();
+        while (posts.size() < n && Clock::now() < until) {
+            Sleep(20);
+            posts = TitlePosts();
+        }
+        EXPECT_GE(posts.size(), n);
+        EXPECT_TRUE(std::adjacent_find(posts.begin(), posts.end(), std::greater_equal<WPARAM>()) == posts.end())
+            << "the sequence numbers do not rise";
+    }
+    // Each "playing" comes directly after an "opening" (a log notice is no
+    // play state).
+    void ExpectPlayingFollowsOpening() {
+        int last = EnginePlayStopped;
+        for (const auto& s : States()) {
+            if (s.first == EngineLogNoticeText) continue;
+            if (s.first == EnginePlayPlaying) EXPECT_EQ(last, EnginePlayOpening);
+            last = s.first;
+        }
+    }
+    // A live stream refuses a second start, a pause and every seek, is never
+    // delivered whole, and plays on through all of it.
+    void ExpectPlaysOnAsLive() {
+        EXPECT_FALSE(EnginePlay(engine_));
+        EngineTogglePause(engine_);
+        EXPECT_FALSE(EngineSeek(engine_, 0));
+        EXPECT_FALSE(EngineSeekForward(engine_, 1000));
+        EXPECT_FALSE(EngineSeekBackward(engine_, 1000));
+        EXPECT_FALSE(EngineStreamDeliveredWhole(engine_));
+        EXPECT_TRUE(WaitPosition(EngineGetPosition(engine_) + 300));
+        EXPECT_EQ(EngineGetPlayState(engine_), EnginePlayPlaying);
+        EXPECT_EQ(Count(EnginePlayPaused), 0);
+    }
 
     vtest::IcecastServer m_server;
     int m_receiveTimeout = 0;
@@ -107,20 +163,17 @@
     EngineGetFormatInfo(engine_, &info);
     EXPECT_EQ(1, info.channels);
     EXPECT_EQ(22050, info.sampleRate);
+    ExpectPlaysOnAsLive();
     // The source sends song One, then Two, then One again.
     EXPECT_TRUE(WaitTitle(u"Band - One") || WaitTitle(u"Band - Two"));
     const std::u16string first = Title();
     const std::u16string next = first == u"Band - One" ? u"Band - Two" : u"Band - One";
     EXPECT_TRUE(WaitTitle(next)) << vell::ToUtf8(Title());
-    // A post for each (it follows the title it announces; each has a sequence
-    // number of its own).
-    vell::MessageRecorder::Message firstPost{};
-    EXPECT_TRUE(recorder_->WaitFor(WM_ENGINE_STREAMTITLE, 60000, &firstPost));
-    EXPECT_TRUE(recorder_->WaitFor(
-        [&](const vell::MessageRecorder::Message& m) {
-            return m.message == WM_ENGINE_STREAMTITLE && m.wParam != firstPost.wParam;
-        },
-        60000));
+    // A post for each, and before its post the callback had the text.
+    ExpectTitlePosts(2);
+    const std::vector<std::u16string> told = CallbackTitles();
+    for (const auto& title : {first, next})
+        EXPECT_GE(std::count(told.begin(), told.end(), title), 1) << vell::ToUtf8(title);
     EXPECT_EQ(EngineGetPlayState(engine_), EnginePlayPlaying);
     EngineStop(engine_);
     EXPECT_EQ(States().back(), std::make_pair(0, 0));
@@ -147,6 +200,7 @@
     ASSERT_TRUE(WaitState(EnginePlayOpening, 60000, 2));
     ASSERT_TRUE(WaitState(EnginePlayPlaying, 60000, 2)) << m_server.Log();
     EXPECT_EQ(Count(EnginePlayStopped), 0);
+    ExpectPlayingFollowsOpening();
     // Audio flows again.
     EXPECT_TRUE(WaitPosition(EngineGetPosition(engine_) + 300));
     EXPECT_EQ(EngineGetStreamState(engine_), EngineStreamPlaying);
@@ -166,13 +220,58 @@
     ASSERT_TRUE(EngineGetStationInfo(engine_, name, nullptr, nullptr));
     EXPECT_EQ(u"Test Station", std::u16string(name));
 
+    // The title set before the engine connected arrives, then the new one.
+    EXPECT_TRUE(WaitTitle(u"Artist - First")) << vell::ToUtf8(Title());
+    ExpectTitlePosts(1);
     ASSERT_TRUE(m_server.SetTitle("/radio.mp3", "Artist - Second"));
     EXPECT_TRUE(WaitTitle(u"Artist - Second")) << vell::ToUtf8(Title());
-    vell::MessageRecorder::Message m;
-    EXPECT_TRUE(recorder_->WaitFor(WM_ENGINE_STREAMTITLE, 0, &m));
+    ExpectTitlePosts(2);
+    // Its 15 characters and the terminator fit into 16; a smaller buffer gets
+    // the start of the title and an ellipsis.
+    const std::u16string whole = u"Artist - Second";
+    EXPECT_EQ(whole, TitleIn(16));
+    const std::u16string cut = TitleIn(12);
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_LT(cut.size(), 12u);
+    EXPECT_EQ(u'\u2026', cut.back());
+    EXPECT_EQ(whole.substr(0, cut.size() - 1), cut.substr(0, cut.size() - 1));
+    ExpectPlaysOnAsLive();
     EXPECT_EQ(EngineGetPlayState(engine_), EnginePlayPlaying);
     EngineStop(engine_);
     EXPECT_EQ(States().back(), std::make_pair(0, 0));
 }
 
+TEST_F(StreamIcecast, StoppedMountPlaysAgain) {
+    vtest::IcecastSource source;
+    ASSERT_NO_FATAL_FAILURE(PlayMount(source, "/radio.ogg", "application/ogg", Files().chainOgg, 12000));
+    ASSERT_TRUE(WaitPosition(500));
+    EngineStop(engine_);
+    EXPECT_EQ(EngineGetPlayState(engine_), EnginePlayStopped);
+
+    // The URL is still open: playing connects to the mount once more.
+    ASSERT_TRUE(EnginePlay(engine_));
+    ASSERT_TRUE(WaitState(EnginePlayPlaying, 60000, 2)) << m_server.Log();
+    EXPECT_EQ(Count(EnginePlayStopped), 1);
+    ExpectPlayingFollowsOpening();
+    ExpectPlaysOnAsLive();
+}
+
+TEST_F(StreamIcecast, OpeningAnotherMountChangesTheStation) {
+    vtest::IcecastSource mpeg, ogg;
+    ASSERT_NO_FATAL_FAILURE(PlayMount(mpeg, "/radio.mp3", "audio/mpeg", Files().mp3, 32000, "Artist - First"));
+    ASSERT_TRUE(WaitTitle(u"Artist - First")) << vell::ToUtf8(Title());
+
+    // The first mount still plays when the second is opened.
+    ASSERT_NO_FATAL_FAILURE(PlayMount(ogg, "/radio.ogg", "application/ogg", Files().chainOgg, 12000));
+    AudioFormatInfo info{};
+    EngineGetFormatInfo(engine_, &info);
+    EXPECT_EQ(0, info.mpegVersion);
+    EXPECT_EQ(0, info.mpegLayer);
+    EXPECT_EQ(1, info.channels);
+    EXPECT_EQ(22050, info.sampleRate);
+    ExpectPlayingFollowsOpening();
+    ExpectPlaysOnAsLive();
+    EXPECT_TRUE(WaitTitle(u"Band - One") || WaitTitle(u"Band - Two")) << vell::ToUtf8(Title());
+}
+
 }  // namespace
